The string utility tests check case folding, comparison, upper-casing, wildcard matching, hashing and text conversion with a few hand-picked inputs. A single wrong table entry, or a matcher fault on an unusual mix of stars and question marks, could go unnoticed. Extend the tests to cover all bytes in the case tables and all ASCII entries in the type table. Comparison and upper-casing should cover the byte range too. Wildcards need all short combinations, hashes need longer names and other seeds, and conversion needs the plain 8-bit values and tight buffer sizes. Existing checks must stay.

The tests for these helpers work by sampling. The type table check, for instance, runs a short list of characters and compares each flag byte with a literal. That style is readable and good for showing odd cases, but each sampled input protects only itself. The functions being tested depend on 256-entry tables and on the signedness of a byte, and a mistake in either can sit in one entry and leave its neighbours correct.

The gap is real even though nothing is known to be wrong. If the lower-case entry for one letter were mistyped, a comparison test would notice only if that letter appeared in one of its strings. The flag for a punctuation character has the same problem, because the list cannot hold every one of them. The domain is small enough to enumerate completely, so I prefer enumeration to a longer list of samples.

Enumeration needs an expected value for each input. Taking that value from gCharToLowerTable would be circular, because a wrong entry would then agree with itself. I therefore want small models of the documented rules in the test file, written with plain range checks on characters. The models are deliberately simple and slow, since their only job is to be obviously right next to the header's description.

For the tables, the case-folding model changes only A to Z or a to z and leaves all other values alone, so all 256 entries of both case tables can be checked. For gCharTypeTable I stop at 127. The header describes the classes in ASCII terms, and the existing sample includes 200 with no flags. Claiming a flag value for each of the other high bytes would go further than the sample does, so I leave that range to the sample.

For __zel_stricmp, the model folds both bytes, converts them to signed char and returns -1, 0 or 1. Running it over every pair of non-zero bytes gives 255 times 255 comparisons, which is cheap. Take 'Z' against '[': the folded values are 122 and 91, so the result must be 1, although the unfolded 'Z' is 90 and would sort first. Take 0xC4 against 0xE4: neither byte folds, the signed values are -60 and -28, and the result must be -1. An implementation that folded accented letters would return 0 there.

I keep the zero byte out of that pair test. A zero byte ends a C string, so a pair containing it would test string length rather than byte order, and the ordering of a terminator against a high byte deserves its own decision. __zel_memicmp is different because it takes an explicit length. There the loop can start at zero, and the only thing to check is whether the result is zero, since the header promises no particular non-zero value.

The limit of __zel_strnicmp is a question of position rather than of byte values. I take two strings of eight letters that differ only in case, place one real difference at each position in turn, and try each limit from 0 to 10. With the difference at index 3, limits 0 to 3 must give 0 and limits from 4 upwards must give 1, because 'a' is 97 and 0xE9 is -23 as a signed byte. A limit that is off by one fails at once, and the limits beyond the strings' length also show that the earlier difference still decides the result.

For __zel_strupr, one string holding all 255 non-zero bytes is enough. Comparing the complete std::string afterwards checks each byte and would also expose a terminator written in the middle.

Wildcard matching benefits most from a systematic test, because its faults tend to come from combinations. The model is the textbook recursion: a star matches nothing, or takes one character and tries again. Its worst case is exponential, which does not matter for inputs of up to four characters. With patterns drawn from a, B, * and ?, and texts drawn from a, b and B, there are 341 patterns and 121 texts, and each combination runs in both case modes. The pattern "*B" against "bb" must fail when case matters and succeed when it does not, and both outcomes come up without being written by hand. The test of many stars stays separate, since speed is its subject and the model could not finish such an input.

The hash has its arithmetic written out for a single character, and I can repeat that step to cover whole names. For "abc" with seed 0, the steps give 3240519201, then 2569002377, then 2670266166. The model uses unsigned long long throughout and converts the signed byte to that type, because a negative first byte wraps at 64 bits before the remainder is taken, and a narrower type would give another value. I use only non-negative seeds, so that no check depends on how a negative int is widened.

In the narrow-to-wide direction, each byte is converted alone with a size of 2, which is one character and the terminator. All bytes should keep their value except 0x8C and 0x9C, which become 0x152 and 0x153. Because the size is an exact fit, the same loop checks that the last permitted character is stored and that the terminator follows it.

In the other direction, I model only the values that follow ordinary UTF-8: one byte for 1 to 0x7E and two bytes for 0xA0 to 0xFF. For 0xE9 the formula gives 0xC3 and 0xA9. The values from 0x7F to 0x9F follow special rules, so the loop skips them and leaves them to the table of literal expectations. Extending a formula over them would either be wrong or repeat the special cases.

The buffer test deserves a sweep over sizes, because the interesting errors lie at each character boundary. A text whose characters encode to one, three, one and two bytes needs 8 bytes with its terminator, so I run sizes 1 to 8 and expect the longest run of whole characters that fits. With size 7 the first three characters take five bytes, and the last would need eight in total, so it must be absent. With size 8 it must be present. Each run starts from a fresh '#' fill, and all bytes from the given size onwards must still be '#', which catches an overrun at any of these sizes.

All the literal cases stay, since they document the odd results more clearly than a loop can. Each failure message carries the byte, pair, pattern or size, so that one bad entry can be found directly from the output. The only new include is the standard vector header, for the lists of generated patterns and texts. The models sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -4,8 +4,69 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/strutil.h"
+
+// Plain models of the documented rules. They do not use the engine's tables, so a wrong table
+// entry cannot agree with itself.
+namespace {
+
+int modelLower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+int modelUpper(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// The type flags of an ASCII character.
+int modelFlags(int c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    int flags = 0;
+    if (c == ' ' || (c >= 9 && c <= 13)) flags |= kCharSpace;
+    if (upper) flags |= kCharUpper | kCharAlpha;
+    if (lower) flags |= kCharLower | kCharAlpha;
+    if (digit) flags |= kCharDigit;
+    if (digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) flags |= kCharHexDigit;
+    if (c > 32 && c < 127 && !upper && !lower && !digit) flags |= kCharPunct;
+    if (c < 32 || c == 127) flags |= kCharControl;
+    return flags;
+}
+
+// Folded bytes compare as signed values.
+int modelCompare(int a, int b) {
+    const int x = static_cast<signed char>(modelLower(a));
+    const int y = static_cast<signed char>(modelLower(b));
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Exponential in the number of stars, so only for short inputs.
+bool modelMatch(const char* pattern, const char* text, bool caseSensitive) {
+    if (*pattern == 0) return *text == 0;
+    if (*pattern == '*')
+        return modelMatch(pattern + 1, text, caseSensitive) ||
+               (*text != 0 && modelMatch(pattern, text + 1, caseSensitive));
+    if (*text == 0) return false;
+    const bool same = caseSensitive ? *pattern == *text : modelLower(*pattern) == modelLower(*text);
+    return (*pattern == '?' || same) && modelMatch(pattern + 1, text + 1, caseSensitive);
+}
+
+unsigned modelHash(const char* text, int seed) {
+    unsigned long long hash = static_cast<unsigned long long>(seed);
+    for (; *text != 0; ++text) {
+        const signed char letter = static_cast<signed char>(modelUpper(static_cast<unsigned char>(*text)));
+        hash = (hash + static_cast<unsigned long long>(letter)) * 314159821ull % 4294967291ull;
+    }
+    return static_cast<unsigned>(hash);
+}
+
+// Every string over the alphabet from the empty one up to maxLength characters, shortest first.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+        for (char c : alphabet) all.push_back(all[i] + c);
+    return all;
+}
+
+}  // namespace
 
 // Checks the C-string helpers one group at a time, mostly through tables of input and expected
 // result. Case folding covers only ASCII letters, and the comparisons treat bytes from 0x80 up as
@@ -27,6 +88,12 @@
         {0, kCharControl}, {127, kCharControl}, {200, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(gCharTypeTable[c.c], c.flags) << int(c.c);
+    // All entries of the case tables, and the ASCII half of the type table.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(gCharToLowerTable[c], modelLower(c)) << c;
+        EXPECT_EQ(gCharToUpperTable[c], modelUpper(c)) << c;
+    }
+    for (int c = 0; c < 128; ++c) EXPECT_EQ(gCharTypeTable[c], modelFlags(c)) << c;
 }
 
 TEST(StrUtil, StricmpFoldsCaseAndOrdersHighBytesFirst) {
@@ -39,6 +106,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(__zel_stricmp(c.a, c.b), c.result) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+    // Every pair of non-zero bytes, each as a string of one character.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char left[] = {static_cast<char>(a), 0};
+            const char right[] = {static_cast<char>(b), 0};
+            EXPECT_EQ(__zel_stricmp(left, right), modelCompare(a, b)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(StrUtil, StrnicmpAndMemicmp) {
@@ -55,6 +130,21 @@
     EXPECT_EQ(__zel_memicmp("ab\0cD", "AB\0Cd", 5), 0);
     EXPECT_NE(__zel_memicmp("ab\0cD", "AB\0Ce", 5), 0);
     EXPECT_EQ(__zel_memicmp(nullptr, "a", 1), -1);
+    // The strings differ only at one position, and a limit sees it only when it reaches past it.
+    for (int at = 0; at < 8; ++at) {
+        std::string left(8, 'q'), right(8, 'Q');
+        left[at] = 'a';
+        right[at] = '\xE9';
+        for (int n = 0; n <= 10; ++n)
+            EXPECT_EQ(__zel_strnicmp(left.c_str(), right.c_str(), n), n > at ? 1 : 0) << at << " / " << n;
+    }
+    // Zero is an ordinary byte for the memory version. Only equality is promised, not a sign.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left = static_cast<char>(a), right = static_cast<char>(b);
+            EXPECT_EQ(__zel_memicmp(&left, &right, 1) == 0, modelLower(a) == modelLower(b)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(StrUtil, Stristr) {
@@ -72,6 +162,14 @@
     EXPECT_EQ(__zel_strupr(text), text);
     EXPECT_STREQ(text, "MIXED CASE 12\xE9");
     EXPECT_EQ(__zel_strupr(nullptr), nullptr);
+    // All non-zero bytes in one string.
+    std::string all, upper;
+    for (int c = 1; c < 256; ++c) {
+        all += static_cast<char>(c);
+        upper += static_cast<char>(modelUpper(c));
+    }
+    __zel_strupr(&all[0]);
+    EXPECT_EQ(all, upper);
 }
 
 TEST(StrUtil, PatternMatch) {
@@ -100,6 +198,18 @@
         EXPECT_EQ(simplePatternMatch(c.pattern, c.text, c.caseSensitive), c.match) << c.pattern << " ~ " << c.text;
 }
 
+TEST(StrUtil, PatternMatchAgreesWithModelOnShortInputs) {
+    // The upper-case B matches both b and B when case is ignored, and only B when it is not.
+    const std::vector<std::string> patterns = allStrings("aB*?", 4);
+    const std::vector<std::string> texts = allStrings("abB", 4);
+    for (const std::string& pattern : patterns)
+        for (const std::string& text : texts)
+            for (bool caseSensitive : {false, true})
+                EXPECT_EQ(simplePatternMatch(pattern.c_str(), text.c_str(), caseSensitive),
+                          modelMatch(pattern.c_str(), text.c_str(), caseSensitive))
+                    << pattern << " ~ " << text << " / " << caseSensitive;
+}
+
 TEST(StrUtil, PatternMatchWithManyStarsStaysFast) {
     std::string text(5000, 'a');
     std::string pattern;
@@ -128,6 +238,11 @@
     // the intermediate type is part of the result and changing it would change the hash.
     EXPECT_EQ(computeStringHashIgnoreCase("\xE9", 0), static_cast<unsigned>(h));
     EXPECT_NE(computeStringHashIgnoreCase("abc", 0), computeStringHashIgnoreCase("abd", 0));
+    // The same step repeated over whole names, from several starting values.
+    const char* const names[] = {"", "Door_01.tex", "textures/WALL 02", "\xE9t\xE9", "abcdefghijklmnopqrstuvwxyz"};
+    for (const char* name : names)
+        for (int seed : {0, 1, 77, 123456789})
+            EXPECT_EQ(computeStringHashIgnoreCase(name, seed), modelHash(name, seed)) << name << " / " << seed;
 }
 
 TEST(StrUtil, TrimmingAndComments) {
@@ -185,6 +300,14 @@
     asciiToUnicode(out, "abcdef", 3);  // at most n - 1 characters
     EXPECT_EQ(out[1], L'b');
     EXPECT_EQ(out[2], 0);
+    // Each byte alone, with a size that exactly fits it and the terminator.
+    for (int c = 1; c < 256; ++c) {
+        const char in[] = {static_cast<char>(c), 0};
+        const int wide = c == 0x8C ? 0x152 : (c == 0x9C ? 0x153 : c);
+        asciiToUnicode(out, in, 2);
+        EXPECT_EQ(out[0], wchar_t(wide)) << c;
+        EXPECT_EQ(out[1], 0) << c;
+    }
 }
 
 TEST(StrUtil, UnicodeToAscii) {
@@ -201,6 +324,21 @@
         char out[16];
         unicodeToAscii(out, in, 16);
         EXPECT_STREQ(out, c.bytes) << int(c.in);
+    }
+    // Outside 0x7F to 0x9F the 8-bit values are plain UTF-8 of one or two bytes.
+    for (int c = 1; c < 256; ++c) {
+        if (c >= 0x7F && c < 0xA0) continue;
+        std::string bytes;
+        if (c < 0x7F) {
+            bytes += static_cast<char>(c);
+        } else {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        const wchar_t in[] = {static_cast<wchar_t>(c), 0};
+        char out[16];
+        unicodeToAscii(out, in, 16);
+        EXPECT_STREQ(out, bytes.c_str()) << c;
     }
 }
 
@@ -218,6 +356,22 @@
     EXPECT_STREQ(out, "a\xE2\x80\xA6");
     unicodeToAscii(out, in, 1);
     EXPECT_STREQ(out, "");
+    // Characters of one, three, one and two bytes, at every size up to the exact fit of 8. The
+    // result is always the longest run of whole characters that leaves room for the terminator.
+    const wchar_t mixed[] = {L'x', 0x92, L'y', 0xE9, 0};
+    const char* const pieces[] = {"x", "\xE2\x80\x99", "y", "\xC3\xA9"};
+    for (std::size_t size = 1; size <= 8; ++size) {
+        std::string expected;
+        for (const char* piece : pieces) {
+            if (expected.size() + std::strlen(piece) + 1 > size) break;
+            expected += piece;
+        }
+        char target[12];
+        std::memset(target, '#', sizeof target);
+        unicodeToAscii(target, mixed, static_cast<int>(size));
+        EXPECT_STREQ(target, expected.c_str()) << size;
+        for (std::size_t i = size; i < sizeof target; ++i) EXPECT_EQ(target[i], '#') << size << " / " << i;
+    }
 }
 
 TEST(StrUtil, SprintfWrappers) {
